When the program crashes or is killed during an update download, or before the downloaded archive has been dealt with, the archive file stays in the download folder. No later download clears it, so leftovers pile up and take disk space, each up to the size of a whole archive.

Starting a download should first clear archives that earlier runs abandoned in that folder. An archive that may still be in use, by this process or another one, must stay, as must files whose names do not fit our archive naming. Trouble while clearing must not make the download fail.

A download writes into a `QTemporaryFile` created in `folder` under the name `vek-download-XXXXXX.zip`, and the file is removed in one of three ways. The completion calls `file->remove()` on failure, the caller removes the file when it has finished with it, or the file goes with the last shared reference. All three need the process to be alive. If it crashes, is killed or loses power while the file has a name on disk, no destructor runs and the archive stays.

Nothing in `download` makes up for that later. The queued task goes straight from its capture list to constructing a new `QTemporaryFile`, whose random part avoids existing names. An old leftover therefore never collides with a new download and is never reused or overwritten. Each unlucky exit can add one more file, and the user has little reason to go looking for it.

The natural moment to clean up is the start of the next download. At that point the folder is known, the work already runs on the session's queue rather than on the main thread, and the space is about to be needed. I clear before the new file is created, so that the space held by a leftover is available to the archive that replaces it. Clearing in the `UpdateSession` constructor is no alternative, because the folder only arrives as an argument of `download`.

The hard part is deciding what counts as abandoned. The queue is serial, but a transfer continues after its task has returned, so two downloads into the same folder can overlap. A second instance of the program may probably use the same folder too. Removing everything that matches the name would delete an archive that is still being written or installed. A list of live files kept in the session would cover only this process and say nothing about the other one.

Age settles both cases without any coordination. A running download keeps moving its file's modification time forward as data is written, and a transfer that receives nothing for the idle timeout, 30 seconds by default, fails. I set the threshold to 24 hours, far beyond any pause a healthy transfer can have, and it also leaves ample time for the caller to deal with a finished archive. The cost is that a leftover from an hour ago survives until a download that starts at least a day after it was last written, which is harmless.

The name check has to agree with the name the download uses. If the pattern were written in two places, a later rename of one could silently stop the cleanup or point it at the wrong files. I therefore keep one constant, `archiveTemplate`, which both builds the path for `QTemporaryFile` and drives `isArchiveName`. That function compares character by character: where the template has an `X` it accepts an ASCII letter, which is what Qt puts there, and elsewhere it demands the same character. The four-iterator form of `std::equal` also rejects names of a different length.

Take a folder with three files: `vek-download-aBcDeF.zip` last written three days ago, `vek-download-QrStUv.zip` last written ten minutes ago, and `vek-download-notes.zip` from last year. Today a new download leaves all three and adds a fourth. With the change, the first is removed because its name fits and it is older than 24 hours. The second fits but is too recent, so it stays. The third stays whatever its age, because `notes` has five letters where the template has six places.

One consequence deserves to be stated. A file that somebody named by hand with exactly six letters in that position, such as `vek-download-backup.zip`, cannot be told apart from ours and goes once it is a day old. I accept that, since the prefix belongs to the updater and the folder is the one it downloads into. Directories and symbolic links with a fitting name are left alone, because the check uses `symlink_status` and requires a regular file, and the updater creates nothing else under that name.

Errors must stay out of the download's result. All the file system calls that look at or remove entries take a `std::error_code`, and none of those codes reaches `done`. A missing or unreadable folder gives an iterator that ends at once, and the code then reaches `file->open()`, which reports the problem as a write error exactly as it does now. An entry that vanishes between the listing and the time check is skipped, and a file that cannot be removed simply stays for another attempt.

I collect the abandoned paths first and remove them after the loop. The standard leaves it unspecified whether a directory iterator notices entries removed while it is running, so separating the two steps avoids relying on a particular file system. The list will nearly always be empty or very short, so the extra vector costs nothing that matters.

The name given to `QTemporaryFile` is unchanged, and the `Download` values handed to `done` are built as before. The only thing a caller can notice is that old archives disappear from the folder. Two comments in the completion describe when the file goes away, and both should now mention that a later download picks up what those paths miss. The comment at the top of the file should mention the clearing as well.

A test can create files in a temporary folder, set their times with `std::filesystem::last_write_time`, run a download and look at what is left. It should pin down that a matching file two days old is gone, that a fresh matching file stays, and that old files with a wrong length, prefix or suffix stay. An old directory with a fitting name should survive too. A last case should use a folder that does not exist and still expect `writeError` to be set, with `failure` at `none`.

@@ -4,17 +4,68 @@
  * the queue and creates the network access manager there on first use. It then streams chunks into
  * a shared buffer or a temporary file and hands one Response or Download to its completion, still
  * on the queue. The network manager is created with the queue's context as its parent, so it goes
- * with the queue.
+ * with the queue. A download first clears its folder of archives that an earlier run left behind
+ * when it ended before it could remove them.
  */
 #include "MorvaneFanControl/core/update/UpdateSession.h"
 
 #include <QNetworkAccessManager>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace morvane {
 
 using BoundedTransfer::Failure;
+
+namespace {
+
+// The name archives are downloaded under. QTemporaryFile puts an ASCII letter in place of each X;
+// isArchiveName reads the same template, so that what is made and what is cleared stay in step.
+constexpr std::string_view archiveTemplate = "vek-download-XXXXXX.zip";
+
+// An archive not written to for this long is abandoned. A running transfer writes far more often,
+// so this spares the downloads of this process and of any other that shares the folder.
+constexpr std::chrono::hours abandonedAfter{24};
+
+bool isArchiveName(const std::string& name) {
+    return std::equal(name.begin(), name.end(), archiveTemplate.begin(), archiveTemplate.end(),
+                      [](char actual, char expected) {
+                          if (expected != 'X') return actual == expected;
+                          return (actual >= 'a' && actual <= 'z') || (actual >= 'A' && actual <= 'Z');
+                      });
+}
+
+// Whether entry is an archive last written before the given time. An entry that cannot be examined
+// is not: it may just have been removed by its owner.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type before) {
+    if (!isArchiveName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // The link itself counts, not its target: a download only ever makes regular files.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && written < before;
+}
+
+// Clears folder of abandoned archives as far as the file system allows. Errors are passed over: a
+// leftover that stays is no reason to refuse a download, and the next one tries again.
+void removeAbandonedArchives(const std::filesystem::path& folder) {
+    const auto before = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    // Collected first, so that nothing is removed from under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (isAbandoned(*it, before)) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(Timing timing) : timing_(std::move(timing)) {}
 UpdateSession::~UpdateSession() = default;
@@ -69,11 +120,12 @@
 void UpdateSession::download(const QUrl& url, std::filesystem::path folder, std::int64_t limit,
                              std::function<void(Download)> done) {
     queue_.async([this, url, folder = std::move(folder), limit, done = std::move(done)]() mutable {
-        // QTemporaryFile fills in the XXXXXX with a unique suffix; the shared pointer keeps it
-        // open across both callbacks, and it is removed when the last reference goes unless the
-        // caller removed it first.
-        auto file =
-            std::make_shared<QTemporaryFile>(QString::fromStdString((folder / "vek-download-XXXXXX.zip").string()));
+        // Before the new file is made, so that it can use the space the leftovers took.
+        removeAbandonedArchives(folder);
+        // QTemporaryFile fills in the template's XXXXXX with a unique suffix; the shared pointer
+        // keeps it open across both callbacks, and it is removed when the last reference goes
+        // unless the caller removed it first.
+        auto file = std::make_shared<QTemporaryFile>(QString::fromStdString((folder / archiveTemplate).string()));
         if (!file->open()) {
             // A file that cannot be created is reported as a write error, with no file and no
             // transfer failure.
@@ -98,7 +150,8 @@
                 }
                 const bool tooLarge = outcome.failure == Failure::tooLarge;
                 if (*writeFailed || outcome.failure != Failure::none) {
-                    // Gone before anybody hears of the failure.
+                    // Gone before anybody hears of the failure; if the file system refuses, a
+                    // later download clears it as abandoned.
                     file->remove();
                     // One reason is reported: tooLarge and write errors both carry failure none,
                     // so failure only names a network-side cause.
@@ -107,7 +160,8 @@
                     return;
                 }
                 // The caller removes the file once it is done with it; else
-                // it goes with the last reference.
+                // it goes with the last reference. If the program ends before
+                // either, a later download clears it as abandoned.
                 done(Download{std::filesystem::path(file->fileName().toStdString()), Failure::none, std::nullopt,
                               false});
             });
